The range rules of the generic row list are spelled out by hand in several places. Cell numbers have one test, the row index is tested separately for lookup and for Del(), and each access then casts the index again. Nastav() empties both arrays and refills them through nine numbered assignments, where a slipped number would put a value in the wrong cell. Please rework this so that cells and rows share one range rule and filling a row states its contents in one go. Callers must notice no difference: same cells, same nulls, same trace lines.

The file answers one question in three separate spots: does this number name an element? platnaBunka() asks it for cells and compares against kPocetBunek. platnyIndex() asks it for rows and compares against Count(). Del() repeats the row comparison word for word. All three are correct today, but nothing ties them together, so a change to one of them could leave the others behind.

The test is also detached from the access it protects. SeznamPolozka(), SeznamPolozkaObrazek(), NastavObrazek() and both Item() overloads first get a yes or no, then index the container with their own static_cast<size_t>. That is five copies of the same cast. For cells, the limit is a constant next to the array rather than the size of the array being read.

Nastav() has a different awkwardness with the same flavour. It assigns {} to m_texty and m_obrazky, then writes cells 0 to 6 and pictures 0 and 1 by explicit number. The result depends on the order, because the emptying has to come first, and a comment is needed to say why it exists at all. A mistyped number there compiles without complaint and silently overwrites a neighbouring cell.

For the range rule I want a small function template, prvek(), which takes a container and an index and returns a pointer to the element or null. The row arrays are std::array and the list of rows is a std::vector, and both offer data() and size(), so one template serves them all. Deriving the return type from data() means a const container yields a pointer to const and a mutable one a writable pointer. The getters and NastavObrazek() can therefore share it without a second version.

The alternative the code suggests is a common yes/no helper that takes the limit as a second argument. That would unify the comparison but leave every caller choosing the right limit and casting again, which is half of the problem. Returning the element's address takes the limit from the container itself. On top of it, kopieBunky() covers the two getters, which both want a copy of the cell or a default-constructed value, and for QString and QImage that is the same empty value they return now.

For Nastav() I prefer assigning a braced list to each array: the name and a to f for the texts, obr1 and obr2 for the pictures. Aggregate initialisation fills the elements in order and value-initialises the rest, so the whole array is replaced and no separate emptying is needed. This keeps the property the present comment protects: a picture that NastavObrazek() put in a cell above 1 disappears when the row is refilled. The comment should still say so, because that effect is easy to miss. The order of the list now decides the cell number, which also deserves a line.

The row side needs more care because of the trace. platnyIndex() writes the "CHYBA - špatný index" line on a failed lookup, and Del() deliberately does not. If prvek() wrote that line, Del() would start reporting an error it does not report today, and so would wrong cell numbers. So prvek() stays silent, platnyIndex() remains the only place that writes the line, and Del() asks prvek() directly. The comment that says Del() tests the range itself has to be reworded to match. In Item() the range is examined twice on success, once in platnyIndex() and once when the row is fetched; that is two integer comparisons, and I accept them to keep the trace in one place.

Take a row with its 21 picture cells and a call to NastavObrazek(25, nova). Today platnaBunka(25) is false because 25 is not below 21, so the picture is ignored. With prvek(), 25 is not below m_obrazky.size(), which is also 21, so the pointer is null and the picture is again ignored. NastavObrazek(1, nova) passes both ways and replaces picture 1. SeznamPolozka(-1) gives an empty QString in both cases, because the negative index is rejected before the conversion to size_t.

For rows, take a list of three. Del(1) removes the middle row, and Del(7) and Del(-1) remove nothing, under the present comparison and under prvek() alike. Item(3) on that list of three gives null and one trace line both before and after. On an empty list size() is 0, so index 0 is refused before data() is used for any arithmetic. The row objects stay behind their unique_ptr, so what Item() returns is still the address of the row itself and not of the vector's slot.

Existing tests already call Del() with indexes outside the list and NastavObrazek() with cell 25, and those should hold unchanged. What I would still check is the refill: put a picture in cell 5, call Nastav() again, and expect cell 5 to be null while texts 0 to 6 come back in parameter order. Reading cells 20 and 21 is also worth pinning, since they sit on either side of the limit and both read as empty after Nastav(); a picture set in cell 20 must be readable, and one set in cell 21 must not.

@@ -10,8 +10,21 @@
 
 namespace {
 
-bool platnaBunka(int32_t index) {
-    return index >= 0 && index < C_slepySeznam_polozka::kPocetBunek;
+// Points at element index of a row's cells or of the list's rows; null when there is no such element.
+// Cells and rows share this one range test, and the container's own size is the limit. It writes no
+// trace line: whether a wrong index is worth one is for the caller to say.
+template <typename Pole>
+auto prvek(Pole& pole, int32_t index) -> decltype(pole.data()) {
+    if (index < 0 || static_cast<size_t>(index) >= pole.size())
+        return nullptr;
+    return pole.data() + index;
+}
+
+// Copies cell index of a row; a wrong cell number gives the empty value of the cell's type.
+template <typename Pole>
+typename Pole::value_type kopieBunky(const Pole& bunky, int32_t index) {
+    const auto* bunka = prvek(bunky, index);
+    return bunka ? *bunka : typename Pole::value_type();
 }
 
 const QString kSeznam = QStringLiteral("slepyseznam");
@@ -22,32 +35,23 @@
                                    const QString& d, const QString& e, const QString& f, const QImage& obr1,
                                    const QImage& obr2) {
     Main_hlavni::ZapisDoLogu(QStringLiteral("slepyseznam_item"), QStringLiteral("nastav"), Nazev);
-    // Emptying both arrays first means that refilling a row also drops a picture NastavObrazek()
-    // put in a cell above 1.
-    m_texty = {};
-    m_obrazky = {};
-    m_texty[0] = Nazev;
-    m_texty[1] = a;
-    m_texty[2] = b;
-    m_texty[3] = c;
-    m_texty[4] = d;
-    m_texty[5] = e;
-    m_texty[6] = f;
-    m_obrazky[0] = obr1;
-    m_obrazky[1] = obr2;
+    // The place in each list is the cell number, counted from 0. The cells left out become empty, so
+    // refilling a row also drops a picture NastavObrazek() put in a cell above 1.
+    m_texty = {Nazev, a, b, c, d, e, f};
+    m_obrazky = {obr1, obr2};
 }
 
 QString C_slepySeznam_polozka::SeznamPolozka(int32_t Index) const {
-    return platnaBunka(Index) ? m_texty[static_cast<size_t>(Index)] : QString();
+    return kopieBunky(m_texty, Index);
 }
 
 QImage C_slepySeznam_polozka::SeznamPolozkaObrazek(int32_t Index) const {
-    return platnaBunka(Index) ? m_obrazky[static_cast<size_t>(Index)] : QImage();
+    return kopieBunky(m_obrazky, Index);
 }
 
 void C_slepySeznam_polozka::NastavObrazek(int32_t CisloPolozky, const QImage& NovyObrazek) {
-    if (platnaBunka(CisloPolozky))
-        m_obrazky[static_cast<size_t>(CisloPolozky)] = NovyObrazek;
+    if (QImage* bunka = prvek(m_obrazky, CisloPolozky))
+        *bunka = NovyObrazek;
 }
 
 c_slepySeznam::c_slepySeznam() {
@@ -69,26 +73,26 @@
 }
 
 bool c_slepySeznam::platnyIndex(int32_t Index) const {
-    if (Index >= 0 && Index < Count())
+    if (prvek(m_radky, Index))
         return true;
     // Both Item() overloads come through here, so each failed lookup leaves one trace line. Del()
-    // tests the range itself and skips this line.
+    // asks prvek() directly and skips this line.
     Main_hlavni::ZapisDoLogu(kSeznam, QStringLiteral("Item"), QStringLiteral("CHYBA - špatný index"));
     return false;
 }
 
 C_slepySeznam_polozka* c_slepySeznam::Item(int32_t Index) {
-    return platnyIndex(Index) ? m_radky[static_cast<size_t>(Index)].get() : nullptr;
+    return platnyIndex(Index) ? prvek(m_radky, Index)->get() : nullptr;
 }
 
 const core::ListItem* c_slepySeznam::Item(int32_t Index) const {
-    return platnyIndex(Index) ? m_radky[static_cast<size_t>(Index)].get() : nullptr;
+    return platnyIndex(Index) ? prvek(m_radky, Index)->get() : nullptr;
 }
 
 void c_slepySeznam::Del(int32_t Index) {
     Main_hlavni::ZapisDoLogu(kSeznam, QStringLiteral("del"), QString::number(Index));
     // After Del(1) the old row 2 is row 1, so a loop that deletes several rows should run from the
     // end.
-    if (Index >= 0 && Index < Count())
+    if (prvek(m_radky, Index))
         m_radky.erase(m_radky.begin() + Index);
 }
